When the server's result for a skill reaches a character before the first update of that skill, a skill with a cast step still plays its cast and then waits in its loop for a result that has already come. Such an early result should take the skill to its fire action without the cast, as a result that comes during the cast does, so the character does not hang in the loop.

SetSkillResultReceived moves m_iActionState to 5 on the first result, but its condition leaves out step 0. A result that comes while the step is still 0 therefore only sets m_bSkillResult. The next update goes from step 0 to step 1, and step 1 looks at nothing but bSkill and kView.iCastStep, so it starts the cast as if no result had come. Step 4 is where the skill waits for the result, and a second call to SetSkillResultReceived does not help, because its condition also requires m_bSkillResult to be false. The early result is used up without any effect on the step.

This order of events is plausible. The battle message handlers call SetSkillResultReceived(1) on the main character, while the step leaves 0 only in the character's own update. If the start of the skill and its result are handled between two updates, the result finds step 0. Starting a skill probably resets both the step and m_bSkillResult, so a flag that is set in step 1 belongs to the current skill. That reset still has to be checked, since the new test in step 1 depends on it.

I could drop the step 0 exclusion in SetSkillResultReceived, but then the step would jump to 5 and the update would skip the work of step 0, which records the time. I could also let step 4 look at the flag, but then the whole cast would play first, whereas a result that comes one update later cuts it short. Step 1 already chooses between cast and fire, so it is the natural place to read m_bSkillResult. With the conditions for firing put first, the branches also become flat: fire, start the cast, or clear the action when the cast does not start.

Take a skill with iCastStep 1 whose result of 1 arrives in step 0. Today the steps run 0, 1, 2, 3 and then 4, where the skill stays although its result is known. With the new condition they run 0, 1 and 5. For a skill with iCastStep 0, step 1 leads to step 5 both before and after, in the same number of updates. A result that arrives in step 1 itself sets the step to 5 directly, so step 1 does not run again for it. Without an early result, a skill with a cast step still starts acCastAction and goes to step 2, or clears the action if that start fails.

The comment above SetSkillResultReceived describes steps 1 to 4 only, so it should also say what happens to a nonzero flag in step 0. A test should start a skill with a cast step, deliver the result before any update, and check that after two updates the character is not casting and that the skill goes on to its fire action. A second case should deliver no result and check that the cast still starts.

@@ -157,19 +157,17 @@
         break;
     case 1:
         // A skill without a cast step goes straight from 1 to 5 and never waits in step 4 for the
-        // result.
-        if (bSkill && kView.iCastStep != 0)
-        {
-            if (StartAction(kView.acCastAction, iOneShotValue))
-                m_iActionState = 2;
-            else
-            {
-                ClearOneShot();
-                ClearCurrentAction();
-            }
-        }
+        // result. So does a skill whose result was noted in step 0: no second result would take it
+        // out of step 4.
+        if (!bSkill || kView.iCastStep == 0 || m_bSkillResult)
+            m_iActionState = 5;
+        else if (StartAction(kView.acCastAction, iOneShotValue))
+            m_iActionState = 2;
         else
-            m_iActionState = 5;
+        {
+            ClearOneShot();
+            ClearCurrentAction();
+        }
         break;
     case 2:
         if (IsSequenceFinished())
@@ -268,8 +266,9 @@
 }
 
 // The first result cuts a cast or loop short: from steps 1 to 4 the next update starts the fire
-// action. The old flag is tested before it is overwritten, and the step moves on even when ucFlag
-// is 0.
+// action. The old flag is tested before it is overwritten, and from those steps the skill moves on
+// even when ucFlag is 0. In step 0 a nonzero flag is only noted, so that the update still records
+// the start time; step 1 then reads the flag and skips the cast.
 void Char::SetSkillResultReceived(uint8_t ucFlag)
 {
     if (!m_bSkillResult && m_iActionState != 0 && m_iActionState != 6)
